The module tests check that the class ModuleBeacon can be found, and that its name is gone from the table of types once the class is removed. They do not check what happens to a McType or an object that the program still holds at that moment, although McType promises that such a handle keeps its name and ancestors and revives on a new registration. Cover removal, repeated registration and registration after removal for the loaded module, including an object made before the removal. Packages register across the same boundary, so a regression there should fail a test.

The fixture registers ModuleBeacon through mcInitClass_ModuleBeacon in its constructor and removes it through mcExitClass_ModuleBeacon in its destructor. The first test finds the type, checks its parent, calls the exit function early, and then checks that McType::find("ModuleBeacon") gives the bad type. That covers lookup by name after removal. The local variable type is still in scope at that point, but nothing asks it anything, so the behaviour of a handle that outlives the registration goes unchecked.

That behaviour is a documented part of McType. What a handle points to is never freed. It goes on knowing its name and its ancestors after removal, and it comes to life again when a type of the same name is registered anew. Removal also forgets the factory. If a change to the table returned a fresh entry on re-registration, or cleared the name on removal, the lookup in the first test would still give the same answer, and these tests would stay green.

This file is a good place for those checks because the registration here comes from a library opened with dlopen, while the handle is held by the program. The factory and the getTypeId() of the object probably live in the module, and the table is shared by the whole process. A check that uses one class inside one binary would not exercise that split. I therefore want the same promises confirmed with the module's class rather than with a class defined in the test program.

Four cases follow from the documentation. Registering twice must leave one type, because McType::create returns a type that already stands in the table as it is. A removed type must keep its name and parent but make no objects. A kept handle must work again after a new registration. An object made before the removal must still report its type and offer its Beacon interface. I keep them as separate tests, so that a failure names the promise that broke.

These cases call the init and exit functions several times, and spelling out library_.function with the symbol name each time would hide the order of the steps. I give the fixture two small members, initClass and exitClass, and let the constructor and destructor use them as well. Both are non-virtual, so calling them there is safe. Object creation goes into a helper that takes a McType rather than a name, because two of the new cases must create through the handle they kept and not through a fresh lookup.

Take a handle from McType::find("ModuleBeacon"), followed by a removal. Today the only observation after the removal is that a new lookup is bad. With the new case, the kept handle answers isRegistered() with false, getName() with "ModuleBeacon" and getParent() with the type of McInterfaceOwner. canCreateInstance() is false and creation gives a null pointer. The null result comes from the missing factory and not from the ancestry check in createInstance, since the removed type still knows that it derives from McInterfaceOwner.

If the class is then registered again, the same handle must report isRegistered() as true and compare equal to what McType::find returns. I also create an object through the old handle and compare its getTypeId() with that handle. This matters because a revived entry without its factory would pass the first two checks and still be useless. To make the contrast clear, the first test now also states that canCreateInstance() is true while the class is registered.

For the repeated registration, comparing the lookup before and after is not sufficient, since a duplicate entry could sit behind the first one. McType::types() lists the registered types, so counting the handle in that list and expecting 1 adds a second view of the table. The count compares entries, so it would miss a second entry of the same name. That case is partly covered by the equality check on the lookup, and I accept the remainder rather than walk the list by name. std::count needs the algorithm header.

The object that survives removal is the case closest to a running program. Its getTypeId() must still give the name "ModuleBeacon", while isRegistered() on that type is false. Casting it to Beacon must still succeed, and color() must still return "green", as it does in the existing object test. The cast is built on dynamic_cast and does not consult the table, so removing the registration should not affect it. The test only removes the registration and does not unload the library.

Each new case that removes the class leaves the fixture's destructor either to remove it once more or to remove the new registration. Both are fine, because removing an unknown name is ignored, and the first test already relies on that. No case should depend on another, since the constructor registers the class afresh every time. The existing checks all stay. The comment at the top of the file has to mention the new ground, because it describes what the tests check.

@@ -1,9 +1,12 @@
 /*
  * Loads a test module with dlopen, using local symbols and immediate binding. It checks that a
  * class the module registers through its exported mcInitClass and mcExitClass functions can be
- * found, made and cast from the program. It also checks that the module's exceptions are caught
- * here by their type and that two libraries share one McTimeStamp counter.
+ * found, made and cast from the program, and that types and objects which the program still holds
+ * behave as promised when the class is removed and registered again. It also checks that the
+ * module's exceptions are caught here by their type and that two libraries share one McTimeStamp
+ * counter.
  */
+#include <algorithm>
 #include <cstdint>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -41,8 +44,16 @@
 class Module : public ::testing::Test {
 protected:
   // Registers the module's class before each test; the destructor removes it afterwards.
-  Module() { library_.function<void()>("mcInitClass_ModuleBeacon")(); }
-  ~Module() override { library_.function<void()>("mcExitClass_ModuleBeacon")(); }
+  Module() { initClass(); }
+  ~Module() override { exitClass(); }
+
+  void initClass() const { library_.function<void()>("mcInitClass_ModuleBeacon")(); }
+  void exitClass() const { library_.function<void()>("mcExitClass_ModuleBeacon")(); }
+
+  // Gives null when the type makes no objects.
+  static std::unique_ptr<McInterfaceOwner> makeObject(McType type) {
+    return std::unique_ptr<McInterfaceOwner>(type.createInstance<McInterfaceOwner>());
+  }
 
   // QUARN_TEST_MODULE must name the module library file.
   const Library library_{QUARN_TEST_MODULE};
@@ -52,14 +63,14 @@
   const McType type = McType::find("ModuleBeacon");
   ASSERT_FALSE(type.isBad());
   EXPECT_EQ(type.getParent(), McInterfaceOwner::getClassTypeId());
+  EXPECT_TRUE(type.canCreateInstance());
   // Exiting here and again in the fixture relies on a repeated exit being harmless.
-  library_.function<void()>("mcExitClass_ModuleBeacon")();
+  exitClass();
   EXPECT_TRUE(McType::find("ModuleBeacon").isBad());
 }
 
 TEST_F(Module, ObjectsAreMadeAndCastOnThisSide) {
-  const auto object =
-      std::unique_ptr<McInterfaceOwner>(McType::find("ModuleBeacon").createInstance<McInterfaceOwner>());
+  const auto object = makeObject(McType::find("ModuleBeacon"));
   ASSERT_TRUE(object);
   EXPECT_EQ(object->getTypeId().getName(), "ModuleBeacon");
   // The module's object offers the Beacon interface, and casting the interface back gives its
@@ -68,6 +79,47 @@
   ASSERT_TRUE(beacon);
   EXPECT_EQ(beacon->color(), "green");
   EXPECT_EQ(mcinterface_cast<McInterfaceOwner>(beacon), object.get());
+}
+
+TEST_F(Module, RegisteringTwiceKeepsOneType) {
+  const McType type = McType::find("ModuleBeacon");
+  initClass();
+  EXPECT_EQ(McType::find("ModuleBeacon"), type);
+  const auto types = McType::types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), type), 1);
+}
+
+TEST_F(Module, RemovedTypeKeepsItsNameAndParentButMakesNoObjects) {
+  const McType type = McType::find("ModuleBeacon");
+  exitClass();
+  EXPECT_FALSE(type.isRegistered());
+  EXPECT_EQ(type.getName(), "ModuleBeacon");
+  EXPECT_EQ(type.getParent(), McInterfaceOwner::getClassTypeId());
+  EXPECT_FALSE(type.canCreateInstance());
+  EXPECT_FALSE(makeObject(type));
+}
+
+TEST_F(Module, KeptTypeWorksAgainAfterANewRegistration) {
+  const McType type = McType::find("ModuleBeacon");
+  exitClass();
+  initClass();
+  EXPECT_TRUE(type.isRegistered());
+  EXPECT_EQ(McType::find("ModuleBeacon"), type);
+  // The factory must be back, too, so the object is made through the old handle.
+  const auto object = makeObject(type);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->getTypeId(), type);
+}
+
+TEST_F(Module, ObjectsOutliveTheRegistrationOfTheirClass) {
+  const auto object = makeObject(McType::find("ModuleBeacon"));
+  ASSERT_TRUE(object);
+  exitClass();
+  EXPECT_EQ(object->getTypeId().getName(), "ModuleBeacon");
+  EXPECT_FALSE(object->getTypeId().isRegistered());
+  auto* beacon = mcinterface_cast<Beacon>(object.get());
+  ASSERT_TRUE(beacon);
+  EXPECT_EQ(beacon->color(), "green");
 }
 
 TEST_F(Module, ExceptionsAreCaughtOnThisSide) {
